The coin and hoverboard icons have smooth outlines, but inside them the colours meet in hard steps. The border between the coin's rim and face, the diamond mark in its middle, and the line where the hoverboard turns from pink to its glow colour all look jagged or snap to whole pixels, which is most noticeable at small sizes. Please make these inner colour borders as smooth as the outlines. The icons' shapes, transparency and colours away from the borders should stay as they are, and the calls that create the icons should not change.

Draw already smooths the outline of a shape. It takes the signed distance at the pixel centre, turns it into a cover between 0 and 1, and scales alpha by it. The colour gets no such treatment: shade is called once at the same centre, and whatever it returns fills the whole pixel. A shade that chooses between two colours with a comparison therefore gives a hard step, however smooth the outline is.

Coin and Hoverboard both do this. Coin returns rim when d > -r * 0.18f, and otherwise picks the lighter colour or face depending on the star test. Hoverboard returns glow when y > s * 0.6f and board otherwise. The program draws the coin at 64 and 96 pixels and the hoverboard at 64, 96 and 128, and at such sizes a one-pixel staircase is probably easy to see.

What I want is the rule Draw uses for alpha, applied to colour as well. I move the cover formula into a small helper, Cover, so that outlines and colour borders cannot drift apart, and Draw calls it with the same distance as before. On top of it I add Layered, which builds a Shade from a base colour and a list of layers, each with a distance and a colour. It starts from the base and blends towards each layer's colour by that layer's cover, in order. Both helpers stay local to this source file, and the signatures of Draw, Coin and Hoverboard do not change.

The alternative is to sample the shade several times per pixel inside Draw. That would smooth any shade without new descriptions, but it would multiply the shade calls for every picture, including those with a solid colour or a gradient, and it could shift gradient values slightly. The borders here all have simple distances, so describing them directly is cheaper and leaves the other shades alone.

The distances must be in pixels for the cover to be right. The coin's face becomes a disc of radius r * 0.82f over the rim, the same border as the old -r * 0.18f measured from the full radius. The diamond bounds the sum of the two offsets, and that sum changes by the square root of 2 per pixel across its edges, so I divide by 1.41421356f. For the hoverboard, s * 0.6f - y is negative below the line, which is the side where glow belongs.

Take Coin(64), where r is 32 and the face ends at 26.24 from the centre. Pixel (58, 32) has its centre about 26.50 away, so today it is pure rim, 230, 150, 20. With the layers its distance to the face is about 0.26, the cover is about 0.24, and the colour becomes roughly 236, 165, 30. Pixel (42, 32) has an offset sum of 11 against a limit of 11.2, so today it is the full highlight; it becomes about 64% highlight over face, roughly 255, 234, 132. In Hoverboard(64) the line is at 38.4, so row 38 is pure glow today and becomes 60% glow, about 174, 189, 208.

Pixels at least half a pixel from a border get a cover of exactly 0 or 1, so they keep their present colour once it is stored in bytes. All the colours involved are opaque, so blending leaves their alpha at 1 and the outline alone still decides transparency. For a very small coin, say size 8, the rim is only about 0.22 pixels wide inside the outer disc, so it would blend with the face instead of appearing as scattered rim pixels, which seems the better result.

A test should pin down the blended coin pixels above with a tolerance of one byte step, along with a pixel in the middle of the rim, the face and the diamond that keeps its pure colour. For the hoverboard it should check a row on each side of the line and the mixed row between them. It is also worth checking that alpha at (58, 32) in the coin is still 255, so that a colour border never becomes a transparent seam.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zk::Pictures {
 
@@ -27,6 +29,26 @@
 
 float DiscDistance(float x, float y, float cx, float cy, float r) {
   return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+}
+
+// Treats the edge as a straight line through the pixel: a distance of 0 gives half cover, 0.2 gives
+// 0.3, -0.5 or less gives full cover and 0.5 or more none. This only works if distances are in
+// pixels.
+float Cover(float d) { return Mathf::Clamp01(0.5f - d); }
+
+struct Layer {
+  Distance distance;
+  Color color;
+};
+
+// Paints the layers over the base colour in order, each blended in by its cover, so that colour
+// borders inside a shape come out as smooth as its outline.
+Shade Layered(Color base, std::vector<Layer> layers) {
+  return [base, layers = std::move(layers)](float x, float y) {
+    Color c = base;
+    for (const Layer& l : layers) c = Color::Lerp(c, l.color, Cover(l.distance(x, y)));
+    return c;
+  };
 }
 
 Shade Solid(Color c) {
@@ -46,10 +68,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      // Treats the outline as a straight edge through the pixel: a distance of 0 gives half cover,
-      // 0.2 gives 0.3, -0.5 or less gives full cover and 0.5 or more none. This only works if
-      // distances are in pixels.
-      float cover = Mathf::Clamp01(0.5f - d(cx, cy));
+      float cover = Cover(d(cx, cy));
       if (cover <= 0) continue;
       Color c = shade(cx, cy);
       // Only alpha is scaled; the colour channels are not premultiplied.
@@ -88,16 +107,18 @@
 PictureRef Coin(int size) {
   float r = static_cast<float>(size) / 2;
   const Color rim = Color::FromBytes(230, 150, 20), face = Color::FromBytes(255, 214, 64);
+  const Color mark = Color::FromBytes(255, 245, 170);
+  // Measured from the full radius, so the rim is the outer 18% of it: at size 64, everything
+  // beyond 26.24 from the centre.
+  auto inner = [=](float x, float y) { return DiscDistance(x, y, r, r, r * 0.82f); };
+  // The lighter mark in the middle is a diamond, since it bounds the sum of the two offsets.
+  // Dividing by the square root of 2 turns that sum into a distance in pixels.
+  auto star = [=](float x, float y) {
+    return (std::fabs(x - r) + std::fabs(y - r) - r * 0.35f) / 1.41421356f;
+  };
   return Draw(
       "Coin", size, size, [=](float x, float y) { return DiscDistance(x, y, r, r, r - 0.5f); },
-      [=](float x, float y) {
-        // Measured from the full radius, so the rim is the outer 18% of it: at size 64, everything
-        // beyond 26.24 from the centre. The lighter mark in the middle is a diamond, since it
-        // bounds the sum of the two offsets.
-        float d = DiscDistance(x, y, r, r, r);
-        bool star = std::fabs(x - r) + std::fabs(y - r) < r * 0.35f;
-        return d > -r * 0.18f ? rim : (star ? Color::FromBytes(255, 245, 170) : face);
-      });
+      Layered(rim, {{inner, face}, {star, mark}}));
 }
 
 PictureRef Key(int size) {
@@ -130,7 +151,8 @@
         float pad = DiscDistance(x, y, s * 0.5f, s * 0.72f, s * 0.12f);
         return std::min(deck, pad);
       },
-      [=](float, float y) { return y > s * 0.6f ? glow : board; });
+      // The colours meet at a horizontal line, with the glow below it.
+      Layered(board, {{[=](float, float y) { return s * 0.6f - y; }, glow}}));
 }
 
 PictureRef Pause(int size) {
